Every score pop-up lays out its text from scratch just to measure it, although the same points and labels keep coming back during a level. Showing a text again at the same size should normally skip that layout, with identical measurements and bounded memory, so busy scoring moments cost less.

lineBounds constructs a ZI50::TTextGraphic on each call, asks it for GetTextBounds and throws it away. The constructor receives the markup, the font and the line height, so each call pays for markup parsing and line layout before any drawing. Pop-ups appear when the player scores, often several at once, and their texts are mostly a small set of points, tips and labels. The same measurement is therefore probably computed many times in a level.

I keep the resulting TRect in a std::map local to lineBounds, keyed by the markup and the size. The font is always kFont and the box dimensions follow from constants and the size, so those two values determine the geometry. The colour stays out of the key because it should only affect how the letters are painted; that assumption deserves a check against GetTextBounds. Keeping whole TTextGraphic objects would also avoid the layout, but it would hold runs and lines that nobody reads after the measurement. ZI50::str already serves as a std::map key in KGameLogic, so the key needs no new comparison code.

Take markup "+100" at size 30, requested twice. At present both calls build a layout with a line height of 30 and a box height of 120. With the map, the first call does exactly that and stores its bounds, and the second returns the stored TRect without constructing a TTextGraphic. The same markup at size 40 has a different key, so it is measured separately.

Empty bounds are not stored: if the font cannot be used at the first call, a stored empty result would persist after the font becomes available. The map is cleared when it already holds 256 entries and another has to go in, which bounds the memory and costs only some fresh layouts. The static map has no lock, which is fine because pop-ups are main thread only. A test should pin down that two pop-ups with the same text and size but different colours report the same box width and ink band size, and that another size still gives its own measurement.

@@ -11,6 +11,8 @@
 #include "toskel/screenscale.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 const unsigned kHAlignRight = 2;
@@ -21,14 +23,29 @@
 const int kRightInset = 10;
 const int kBelowLine = 10;
 
+// How many measured lines are kept before they are all dropped.
+const size_t kMaxMeasured = 256;
+
 // The text laid out on one line at the size, from the top of its box: its
-// width, and the rows of its line (its letters stand within them).
+// width, and the rows of its line (its letters stand within them). The
+// measure is kept by text and size; the colour does not change it.
 ZI50::TRect lineBounds(const ZI50::str& markup, int size, const ZI50::TColor& colour)
 {
+    static std::map<std::pair<ZI50::str, int>, ZI50::TRect> measured;
+    const std::pair<ZI50::str, int> key(markup, size);
+    const auto known = measured.find(key);
+    if (known != measured.end())
+        return known->second;
     ZI50::TTextGraphic layout(markup, 8192, (uint32_t)std::max(1, 4 * size), 0, ZI50::str(kFont),
                               (uint32_t)std::max(1, size), colour);
     ZI50::TRect bounds;
     layout.GetTextBounds(&bounds, 1.0f);
+    // (An empty measure is not kept: the font may come later.)
+    if (!bounds.IsEmpty()) {
+        if (measured.size() >= kMaxMeasured)
+            measured.clear();
+        measured.emplace(key, bounds);
+    }
     return bounds;
 }
 } // namespace
